A SQLiteStatement that holds no prepared statement is meant to be harmless, but destroying one, or moving another statement into it, still calls into SQLite. SQLite is loaded at run time, so an empty statement may exist before there is a library to call, and simply letting it go out of scope can then crash. Please rework how the class reaches SQLite so that an empty statement can be created, used, assigned to and destroyed without the library being touched. What empty and prepared statements answer to their callers today has to stay the same.

SQLiteStatement wraps one sqlite3_stmt handle, and a null handle is an ordinary state for it. A default-constructed statement has one, a moved-from statement has one, and callers return a plain SQLiteStatement() when they have nothing to give back. The class therefore has to behave well without a handle, and its opening comment promises that calls on an invalid statement fail or answer nothing.

The destructor does not quite keep to that. It calls SQLiteLibrary::functions().sqlite3_finalize(m_handle) unconditionally, and the comment above it justifies this by saying that finalizing a null handle does nothing. That is true of SQLite's own function, but it assumes that the function is there to be called. The move assignment makes the same assumption when it finalizes the old handle before taking over the new one.

The assumption is weak because SQLite is not linked. SQLiteLibrary is a table of function pointers that start out null and are filled when the library is loaded, which happens when the first database opens. Its header allows functions() only where a database is open, because that proves the loading succeeded. A live handle is such a proof, since it can only come from an open database. A null handle proves nothing.

Take a function that creates SQLiteStatement() and returns before any database has been opened. Under the present lines the destructor asks for the table and calls its sqlite3_finalize member with nullptr. If nothing has been loaded, that member is probably still a null pointer, so the program would crash while cleaning up an object that owns nothing. What functions() itself does in that state still has to be checked, but its contract is broken either way.

The smallest remedy is an if around each of the two finalize calls. I do not want to stop there, because these two places are a symptom. The binds, step, reset, columnCount and hasColumn each spell out their own m_handle test next to their own functions() call, while the readers rely on isNull having run first. The rule that a handle must exist before the table is used is thus restated by hand in many places, and the destructor and the move assignment are where it was left out.

So I put the rule in one function, callOn, and send the calls through it. It takes the handle, the answer to give without one, a pointer to a member of SQLiteLibrary, and the remaining arguments. Only when the handle is non-null does it evaluate functions() and call the chosen member. Passing a pointer to member matters here: an expression such as SQLiteLibrary::functions().sqlite3_step as an argument would already touch the table before callOn could look at the handle. &SQLiteLibrary::sqlite3_step merely names the slot.

The answer without a handle has to be given by each use, because zero does not mean the same thing everywhere. For sqlite3_column_count and sqlite3_data_count, 0 is the right answer. For a bind or a step, 0 is SQLITE_OK, which would report success for something that never happened. Those use SQLITE_MISUSE, which is also what SQLite returns for a null statement. A default of zero inside callOn would have been shorter and would have turned failed binds into successful ones.

Two thin helpers keep the callers readable. bindOn compares the status with SQLITE_OK, so the numeric, text, null and blob binds share one definition of success. readOn reads a column and falls back to an empty value of the function's own return type. The readers test isNull first, so that fallback is not reached in practice, but the readers then follow the same path as everything else. A third helper, finalizeHandle, serves the destructor and the move assignment.

For an empty statement, bind(1, qint64(5)) today stops at the m_handle test and answers false. Afterwards callOn answers SQLITE_MISUSE, bindOn finds that it is not SQLITE_OK, and the result is again false. step() today returns Step::Error through an early return. Afterwards SQLITE_MISUSE matches neither SQLITE_ROW nor SQLITE_DONE and lands in the default branch, which returns Step::Error as well. The comment in that branch has to mention this third way of getting there.

For a prepared statement the arguments that reach SQLite keep their values. With a current row of three columns, hasColumn(2) compares 2 with a data count of 3 and answers true, while hasColumn(-1) fails on column >= 0 before any call. Without a handle the count is 0, and no column that passes the first test is below 0, so hasColumn stays false and isNull stays true. The explicit handle test in hasColumn can therefore go without changing an answer.

The text bind needs a little care. sqlite3_bind_text64 takes its encoding as an unsigned char, and SQLITE_UTF8 is an int constant. Called directly, the compiler sees the constant and knows that it fits. Once it travels through a template parameter it is an ordinary int, and the conversion could draw a narrowing warning. An explicit static_cast to unsigned char at the call avoids that. SQLITE_TRANSIENT passes through as a function pointer, and SQLite still copies the bytes during the call, while the local QByteArray is alive.

Ownership must not shift either. The move assignment keeps its test against moving onto itself, and it still finalizes the old handle before the exchange. Callers do assign SQLiteStatement() to a live statement, and that must go on finalizing the live handle at once: the left side has a handle, so finalizeHandle calls SQLite, and the emptied temporary then goes away without a call. In text() the size is still asked after the text, because the conversion may change the byte count.

Type checking should not suffer from the indirection. The function type comes from the member of SQLiteLibrary, and std::invoke_result_t derives the result from it, so a wrong argument count or an unconvertible argument remains a compile error. This needs the type_traits header and nothing from outside this file. The helpers live in an unnamed namespace, so the declaration of the class is unaffected.

A test should create an empty statement, call its binds, step, reset and readers, assign another empty one to it and let both be destroyed, all before anything in that process opens a database. The order is essential, because once SQLite is loaded the present code passes too. The expected answers are false from the binds, Step::Error from step, 0 from columnCount, true from isNull and nothing from the readers. For prepared statements, a round trip of an integer, a real, a text, a blob and NULL would confirm that each helper reaches the right function.

@@ -4,17 +4,57 @@
  * a caller may go straight from prepare() to bind() and step() and check only the outcome. Before
  * binding new values to a statement that has been stepped, call reset(), since SQLite refuses to
  * bind while it is running.
+ *
+ * SQLite is loaded at run time, so a statement without a handle may exist while there is no library
+ * to call. Calls into SQLite therefore go through callOn() below, which asks for the handle first.
  */
 #include "SQLiteStatement.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "SQLiteLibrary.h"
 
+namespace {
+
+// Calls one SQLite function on a statement. A live handle proves that SQLite is loaded; without one
+// the table of functions is not touched and `withoutHandle` is the answer. The function is named by
+// its member, as in &SQLiteLibrary::sqlite3_step, so that naming it does not touch the table either.
+template<typename Function, typename... Args>
+auto callOn(sqlite3_stmt *handle, std::invoke_result_t<Function, sqlite3_stmt *, Args...> withoutHandle,
+            Function SQLiteLibrary::*function, Args... args)
+{
+    return handle ? (SQLiteLibrary::functions().*function)(handle, args...) : withoutHandle;
+}
+
+// Whether a sqlite3_bind_* function took the value. A missing handle counts as SQLITE_MISUSE, which
+// is also SQLite's own answer to a null statement; a plain 0 would be SQLITE_OK.
+template<typename Function, typename... Args>
+bool bindOn(sqlite3_stmt *handle, Function SQLiteLibrary::*function, Args... args)
+{
+    return callOn(handle, SQLITE_MISUSE, function, args...) == SQLITE_OK;
+}
+
+// What a sqlite3_column_* function answers for a column of the current row. Callers rule out NULL
+// and a missing row first, as zero or a null pointer would not tell them apart from a value.
+template<typename Function>
+auto readOn(sqlite3_stmt *handle, Function SQLiteLibrary::*function, int column)
+{
+    using Value = std::invoke_result_t<Function, sqlite3_stmt *, int>;
+    return callOn(handle, Value(), function, column);
+}
+
+void finalizeHandle(sqlite3_stmt *handle)
+{
+    // The status repeats the error of the last step, which step() has already reported.
+    callOn(handle, SQLITE_OK, &SQLiteLibrary::sqlite3_finalize);
+}
+
+} // namespace
+
 SQLiteStatement::~SQLiteStatement()
 {
-    // Finalizing a null handle does nothing, so moved-from and invalid statements need no test.
-    SQLiteLibrary::functions().sqlite3_finalize(m_handle);
+    finalizeHandle(m_handle);
 }
 
 SQLiteStatement::SQLiteStatement(SQLiteStatement &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
@@ -23,7 +63,7 @@
 {
     // Without this test a move onto itself would finalize the handle and then keep it.
     if (this != &other) {
-        SQLiteLibrary::functions().sqlite3_finalize(m_handle);
+        finalizeHandle(m_handle);
         m_handle = std::exchange(other.m_handle, nullptr);
     }
     return *this;
@@ -31,26 +71,26 @@
 
 bool SQLiteStatement::bind(int index, qint64 value)
 {
-    return m_handle && SQLiteLibrary::functions().sqlite3_bind_int64(m_handle, index, value) == SQLITE_OK;
+    return bindOn(m_handle, &SQLiteLibrary::sqlite3_bind_int64, index, value);
 }
 
 bool SQLiteStatement::bind(int index, double value)
 {
-    return m_handle && SQLiteLibrary::functions().sqlite3_bind_double(m_handle, index, value) == SQLITE_OK;
+    return bindOn(m_handle, &SQLiteLibrary::sqlite3_bind_double, index, value);
 }
 
 bool SQLiteStatement::bind(int index, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, which is needed because utf8 is
-    // gone when this returns.
-    return m_handle && SQLiteLibrary::functions().sqlite3_bind_text64(m_handle, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    // gone when this returns. The encoding is cast because SQLite takes it as an unsigned char.
+    return bindOn(m_handle, &SQLiteLibrary::sqlite3_bind_text64, index, utf8.constData(),
+                  sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, static_cast<unsigned char>(SQLITE_UTF8));
 }
 
 bool SQLiteStatement::bindNull(int index)
 {
-    return m_handle && SQLiteLibrary::functions().sqlite3_bind_null(m_handle, index) == SQLITE_OK;
+    return bindOn(m_handle, &SQLiteLibrary::sqlite3_bind_null, index);
 }
 
 bool SQLiteStatement::bind(int index, const QVariant &value)
@@ -65,8 +105,8 @@
         return bind(index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return m_handle && SQLiteLibrary::functions().sqlite3_bind_blob64(m_handle, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                               SQLITE_TRANSIENT) == SQLITE_OK;
+        return bindOn(m_handle, &SQLiteLibrary::sqlite3_bind_blob64, index, bytes.constData(),
+                      sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default:
         // Other types go in as their text: a bool becomes "true" or "false", and an unsigned 5 the
@@ -77,15 +117,13 @@
 
 SQLiteStatement::Step SQLiteStatement::step()
 {
-    if (!m_handle)
-        return Step::Error;
-    switch (SQLiteLibrary::functions().sqlite3_step(m_handle)) {
+    switch (callOn(m_handle, SQLITE_MISUSE, &SQLiteLibrary::sqlite3_step)) {
     case SQLITE_ROW:
         return Step::Row;
     case SQLITE_DONE:
         return Step::Done;
     // A busy database ends up here as well as a real error; the connection's lastError() tells
-    // them apart.
+    // them apart. A statement without a handle comes here too, which isValid() tells.
     default:
         return Step::Error;
     }
@@ -93,49 +131,48 @@
 
 void SQLiteStatement::reset()
 {
-    if (m_handle)
-        SQLiteLibrary::functions().sqlite3_reset(m_handle);
+    callOn(m_handle, SQLITE_OK, &SQLiteLibrary::sqlite3_reset);
 }
 
 int SQLiteStatement::columnCount() const
 {
-    return m_handle ? SQLiteLibrary::functions().sqlite3_column_count(m_handle) : 0;
+    return callOn(m_handle, 0, &SQLiteLibrary::sqlite3_column_count);
 }
 
 bool SQLiteStatement::hasColumn(int column) const
 {
     // sqlite3_data_count is 0 while no row is current, so a read before the first Row or after
-    // Done answers nothing, as does a column out of range.
-    return m_handle && column >= 0 && column < SQLiteLibrary::functions().sqlite3_data_count(m_handle);
+    // Done answers nothing, as does a column out of range. Without a handle the count is 0 too.
+    return column >= 0 && column < callOn(m_handle, 0, &SQLiteLibrary::sqlite3_data_count);
 }
 
 bool SQLiteStatement::isNull(int column) const
 {
-    return !hasColumn(column) || SQLiteLibrary::functions().sqlite3_column_type(m_handle, column) == SQLITE_NULL;
+    return !hasColumn(column) || readOn(m_handle, &SQLiteLibrary::sqlite3_column_type, column) == SQLITE_NULL;
 }
 
 std::optional<qint64> SQLiteStatement::integer(int column) const
 {
     if (isNull(column))
         return std::nullopt;
-    return SQLiteLibrary::functions().sqlite3_column_int64(m_handle, column);
+    return readOn(m_handle, &SQLiteLibrary::sqlite3_column_int64, column);
 }
 
 std::optional<double> SQLiteStatement::real(int column) const
 {
     if (isNull(column))
         return std::nullopt;
-    return SQLiteLibrary::functions().sqlite3_column_double(m_handle, column);
+    return readOn(m_handle, &SQLiteLibrary::sqlite3_column_double, column);
 }
 
 std::optional<QString> SQLiteStatement::text(int column) const
 {
     if (isNull(column))
         return std::nullopt;
-    const auto *bytes = reinterpret_cast<const char *>(SQLiteLibrary::functions().sqlite3_column_text(m_handle, column));
+    const auto *bytes = reinterpret_cast<const char *>(readOn(m_handle, &SQLiteLibrary::sqlite3_column_text, column));
     // The size is asked after the text, because sqlite3_column_text may convert the value and the
     // count has to be that of the UTF-8 form.
-    const int size = SQLiteLibrary::functions().sqlite3_column_bytes(m_handle, column);
+    const int size = readOn(m_handle, &SQLiteLibrary::sqlite3_column_bytes, column);
     // The characters are copied, as SQLite's pointer lasts only until the next step, reset or
     // conversion.
     return QString::fromUtf8(bytes, size);
@@ -145,16 +182,16 @@
 {
     if (isNull(column))
         return {};
-    switch (SQLiteLibrary::functions().sqlite3_column_type(m_handle, column)) {
+    switch (readOn(m_handle, &SQLiteLibrary::sqlite3_column_type, column)) {
     case SQLITE_INTEGER:
-        return QVariant::fromValue(qint64(SQLiteLibrary::functions().sqlite3_column_int64(m_handle, column)));
+        return QVariant::fromValue(qint64(readOn(m_handle, &SQLiteLibrary::sqlite3_column_int64, column)));
     case SQLITE_FLOAT:
-        return SQLiteLibrary::functions().sqlite3_column_double(m_handle, column);
+        return readOn(m_handle, &SQLiteLibrary::sqlite3_column_double, column);
     case SQLITE_BLOB: {
         // An empty blob comes back as a null pointer with size 0, which still gives a valid
         // QVariant holding an empty QByteArray, distinct from NULL.
-        const void *bytes = SQLiteLibrary::functions().sqlite3_column_blob(m_handle, column);
-        return QByteArray(static_cast<const char *>(bytes), SQLiteLibrary::functions().sqlite3_column_bytes(m_handle, column));
+        const void *bytes = readOn(m_handle, &SQLiteLibrary::sqlite3_column_blob, column);
+        return QByteArray(static_cast<const char *>(bytes), readOn(m_handle, &SQLiteLibrary::sqlite3_column_bytes, column));
     }
     default:
         // Dereferencing is allowed because text() answers nothing only where isNull() is true, and
